A paired computer whose platform this version does not know is skipped on load, but its record is meant to stay in the shared defaults for a version that can read it. The checks on saving compare what loadPairedComputers returns, so they would still pass if a save dropped such a record. Please cover this. Saving a list, even an empty one, should keep unreadable records. Remembering or forgetting a computer should take only the unreadable record with that computer's id and leave the others stored. Losing one silently would cost a user a pairing.

The store makes a promise about records it cannot interpret. According to the declarations in PairedComputers.h, loadPairedComputers skips a record with an unknown platform, savePairedComputers leaves such a record stored, and rememberComputer and forgetComputer remove one only when it carries the id they are working on. That matters because the defaults are shared and outlive one version of the program. An older build that rewrites the list must not erase what a newer build has put there.

The check that stands just before the Secret Service tests compares ids(loadPairedComputers()) with a list holding a. That is the right question for a computer that must not be written, but it is the wrong instrument here. An unreadable record never appears in the result of loadPairedComputers, so its loss leaves that result unchanged. Any check on preservation has to look at the JSON under pairedComputersKey.

Take one stored record with the id new and the platform linux, followed by a save of a and b. The loaded ids are a, b whether the save keeps the third record or throws it away, so a comparison in the present style passes in both cases. Reading the ids from the raw value gives a, b, new when the promise holds and a, b when it is broken. Only the second reading tells the two outcomes apart, so I need a small helper, storedIds, that parses the value and collects the id of every element.

The declarations do not say where a kept record ends up among the readable ones after a write. I do not want the tests to fix an order that nobody promises, so storedIds sorts its result. A set would also ignore the order, but it would hide duplicates, and duplicates are exactly what one case has to catch. If rememberComputer appended its new record without removing the unreadable one with the same id, the sorted list would hold that id twice, while a set would look correct. The order of the readable computers is still checked through ids, which keeps the order of the list it is given.

To set up the cases I write the raw key directly, because Computer has no value for an unknown platform and savePairedComputers therefore cannot produce such a record. Building the array with QJsonObject is safer than pasting generated ids into a string literal. Each record has all five members, with linux as the platform, so the platform is the only reason to skip it. This needs the QJsonArray and QJsonObject headers beside QJsonDocument.

The save case needs no secrets, so it belongs before the comment that introduces the Secret Service tests and can run without that environment. After saving a and b it saves an empty list as well. That is the edge where an implementation might be tempted to remove the key or write an empty array, and the record new must still be there. Making b a Windows computer costs nothing and puts both known platforms next to the unknown one.

Remembering and forgetting touch real secrets, so that case uses KELVOR_REQUIRE_TEST_ENV and unique ids. It starts with unreadable records a, b and c. Remembering a makes a the only readable computer, while the stored ids are still a, b, c, with a present once. Forgetting b must then remove a record that loadPairedComputers never returns, which leaves a and c stored. The selection has to remain on a, because b was not the selected one. Forgetting a finally leaves no readable computer and only c in the stored value, and it also clears the secret that the test has stored.

The prefixes a, b and c come first in the generated ids, so the sorted order is predictable despite the random part. I leave updatePairedComputers out of this. It probably shares the same writing path, but it has a contract of its own about when nothing is written, and that deserves a separate test. Nothing in the store itself has to change, since these cases only pin down what its declarations already state.

@@ -17,7 +17,9 @@
 #include "TestSupport.h"
 #include "platform/Defaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,29 @@
 std::optional<QString> selection()
 {
     return sharedDefaults().string(selectedComputerIDKey);
+}
+
+// Stores one record for each id, complete but of a platform this version does not know, so that
+// loadPairedComputers skips it.
+void storeUnreadable(const QStringList &recordIds)
+{
+    QJsonArray records;
+    for (const auto &id : recordIds)
+        records.append(QJsonObject{{u"id"_qs, id}, {u"name"_qs, u"New"_qs}, {u"platform"_qs, u"linux"_qs},
+                                   {u"tailscale"_qs, QJsonArray()}, {u"lan"_qs, QJsonArray()}});
+    sharedDefaults().setData(pairedComputersKey, QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+// The ids of all stored records, the unreadable ones too. Sorted, because nothing promises where a
+// write puts an unreadable record; an id stored twice still shows twice.
+QStringList storedIds()
+{
+    QStringList list;
+    const QJsonArray records = QJsonDocument::fromJson(sharedDefaults().data(pairedComputersKey).value_or(QByteArray())).array();
+    for (const auto &record : records)
+        list << record.toObject().value(u"id"_qs).toString();
+    list.sort();
+    return list;
 }
 
 TEST(PairedComputers, WritesTheSharedJsonForm)
@@ -148,6 +173,18 @@
     EXPECT_EQ(ids(loadPairedComputers()), QStringList{u"a"_qs});
 }
 
+TEST(PairedComputers, SaveKeepsTheRecordsItCannotRead)
+{
+    test::TempHome home;
+    storeUnreadable({u"new"_qs});
+    savePairedComputers({mac(u"a"_qs), windowsPC(u"b"_qs)});
+    EXPECT_EQ(ids(loadPairedComputers()), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(storedIds(), (QStringList{u"a"_qs, u"b"_qs, u"new"_qs}));
+    // An empty list removes the readable records only.
+    savePairedComputers({});
+    EXPECT_EQ(storedIds(), QStringList{u"new"_qs});
+}
+
 // The ones below keep secrets in the Secret Service of the test environment.
 
 TEST(PairedComputers, RememberReplacesMovesToTheEndAndSelects)
@@ -228,4 +265,25 @@
     }
 }
 
+TEST(PairedComputers, RememberAndForgetTakeOnlyTheUnreadableRecordWithTheId)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    const QString a = test::uniqueId(u"a"_qs), b = test::uniqueId(u"b"_qs), c = test::uniqueId(u"c"_qs);
+    storeUnreadable({a, b, c});
+
+    // The new record of a takes the place of the unreadable one, so a is stored once.
+    rememberComputer(linkFor(a));
+    EXPECT_EQ(ids(loadPairedComputers()), QStringList{a});
+    EXPECT_EQ(storedIds(), (QStringList{a, b, c}));
+
+    forgetComputer(b);
+    EXPECT_EQ(storedIds(), (QStringList{a, c}));
+    EXPECT_EQ(selection(), a);
+
+    forgetComputer(a);
+    EXPECT_TRUE(loadPairedComputers().empty());
+    EXPECT_EQ(storedIds(), QStringList{c});
+}
+
 } // namespace
